The port discovery test covers one arrangement of hardware: both adapters stay plugged in, and the port list is built only once COM4 leads to one of them. No emulated adapter is ever unplugged, and nothing checks which port is selected when COM4 is absent.

Please cover an adapter disappearing from detection. Also cover the port the list then selects with two, one and no adapters left, including when the operator's earlier choice is still present or has gone. A sole remaining adapter reached through another ports folder name should be covered too. Operators rely on that preselection after replugging hardware.

The emulated hardware comes from AddHardware, which gives the testbed two USB adapters, /dev/ttyUSB0 and /dev/ttyACM0, and two platform serial lines. The function returns void, so the sysfs path that AddTerminal gives back for each terminal is thrown away. FakeSerialDevices::Remove takes exactly that path. As the helper stands, a test that uses it has no direct way to unplug one of the adapters.

The selection side is just as narrow. The test builds one list from DetectPorts and takes list.choices[list.chosen], which it expects to be labelled "COM4  FT232 Serial (UART) IC". COM4 is detected at that point, so the plain preference for COM4 already explains the result. BuildPortList documents two more rules. A name chosen before a refresh stays chosen while it is in the list, and a single detected adapter is chosen when COM4 was not detected. Neither rule decides anything in that check.

I want these cases here rather than as hand-built DetectedPort vectors. The selection depends on the adapter flag and on the names that discovery produces, and this test obtains both from emulated devices. Hand-built vectors would probably suit the finer rules of BuildPortList, but they could not show that an unplugged terminal really leaves the detected ports. Running DetectPorts again after a removal checks the two steps together.

AddHardware therefore returns an AdapterTerminals holding the sysfs paths of the two adapter terminals, usb0 and acm0. Rebuilding the paths inside each test would repeat how the testbed nests devices, and AddTerminal already returns the right value. I remove the terminal itself rather than the USB interface above it, because the terminal is what discovery should stop listing. A caller that ignores the return value still compiles, and the devices are added in the same order with the same attributes and properties.

Two small helpers keep the new tests readable. DetectedNames reduces the detected ports to their names in order, since the existing test already pins descriptions and USB ids. ChosenNow detects the ports, builds the list with an optional earlier name and returns the selected PortChoice by value. The return by value matters because the list is local to the helper, so a reference into its choices would dangle. The existing download check can use ChosenNow too, and it still expects the same label and opens the same kind of choice.

The first new test starts with both adapters and an empty ports folder. ChosenNow() gives COM4, because two adapters are one too many for the single-adapter rule, while ChosenNow("/dev/ttyACM0") keeps /dev/ttyACM0. Once acm0 is removed, DetectedNames should be COM2 and /dev/ttyUSB0, and the selection should move to /dev/ttyUSB0. Asking to keep /dev/ttyACM0 now gives /dev/ttyUSB0 as well, since the earlier name is no longer in the list. Asking to keep COM4 still gives COM4, because the fixed names are always offered. With today's lines none of these results is compared with anything, as the only selection examined is the detected COM4.

Removing usb0 as well leaves COM2 as the sole detected port. It is an on-board UART and not an adapter, so the selection must return to COM4 and not settle on the one port that exists. I also expect the choice's device to be empty there, which is what PortChoice documents for a fixed name that was not detected. That check separates a fallback to the fixed name from a COM4 that discovery wrongly claims to have found.

The second new test covers a sole adapter known by a ports folder name other than COM4. COM6 is linked to the slave path of /dev/ttyACM0's pseudo-terminal, and usb0 is removed. The detected names should then be COM6 followed by COM2, with no separate /dev/ttyACM0. The selection should be COM6, and its OpenTarget should be the folder entry, so a download would open the port through the operator's own mapping. I hold the far end in a local variable for the whole test, so the line behind the link stays open while discovery looks at it.

Both tests create a ScratchPorts even though the first one links nothing. Without it, discovery would consult whatever ports folder the developer's account has, and a COM4 entry there could change the selection. Both also assert umockdev_in_mock_environment before adding hardware, so starting the program without the wrapper fails with a clear message. What still needs checking when these run is that the testbed drops a removed terminal from enumeration without a uevent, which is probably so because discovery asks for the devices afresh on each call.

@@ -3,7 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "ports/port_discovery.h"
 #include "ports/port_list.h"
@@ -22,19 +26,42 @@
 using testing::FieldsAre;
 using testing_support::FakeSerialDevices;
 
+// The sysfs paths of the adapters' terminals, for unplugging them.
+struct AdapterTerminals {
+  std::string usb0;
+  std::string acm0;
+};
+
 // An FTDI adapter, a CDC-ACM device, an on-board UART and a serial line the driver reserves
 // with no UART behind it.
-void AddHardware(FakeSerialDevices& devices) {
+AdapterTerminals AddHardware(FakeSerialDevices& devices) {
+  AdapterTerminals adapters;
   const auto ftdi =
       devices.AddUsbDevice("1-1", "0403", "6001", "A1B2C3", "FT232R USB UART", "ftdi_sio");
   const auto converter = devices.Add("usb-serial", "ttyUSB0", ftdi, {});
-  devices.AddTerminal("ttyUSB0", converter, {},
-                      {"ID_MODEL_FROM_DATABASE", "FT232 Serial (UART) IC"});
+  adapters.usb0 = devices.AddTerminal("ttyUSB0", converter, {},
+                                      {"ID_MODEL_FROM_DATABASE", "FT232 Serial (UART) IC"});
   const auto acm = devices.AddUsbDevice("1-2", "2341", "0043", "", "Arduino Uno", "cdc_acm");
-  devices.AddTerminal("ttyACM0", acm);
+  adapters.acm0 = devices.AddTerminal("ttyACM0", acm);
   const auto platform = devices.Add("platform", "serial8250", "", {});
   devices.AddTerminal("ttyS1", platform, {"type", "4"});
   devices.AddTerminal("ttyS2", platform, {"type", "0"});
+  return adapters;
+}
+
+// The names of the ports present now, in order.
+std::vector<std::string> DetectedNames() {
+  std::vector<std::string> names;
+  for (const auto& port : DetectPorts()) {
+    names.push_back(port.name);
+  }
+  return names;
+}
+
+// What the list for the ports present now selects, given the name chosen before, if any.
+PortChoice ChosenNow(std::optional<std::string_view> keep = std::nullopt) {
+  const PortList list = BuildPortList(DetectPorts(), keep);
+  return list.choices.at(list.chosen);
 }
 
 TEST(PortDiscovery, FindsAdaptersAndPresentUartsAndDownloadsThroughADetectedAdapter) {
@@ -66,8 +93,7 @@
                   FieldsAre("COM2", "/dev/ttyS1", "", "", false),
                   FieldsAre("/dev/ttyACM0", "/dev/ttyACM0", "Arduino Uno", "2341:0043", true)));
 
-  const PortList list = BuildPortList(DetectPorts());
-  const PortChoice& chosen = list.choices[list.chosen];
+  const PortChoice chosen = ChosenNow();
   EXPECT_EQ(chosen.label, "COM4  FT232 Serial (UART) IC");
   testing_support::EventLog events;
   testing_support::RecordingControls controls(events);
@@ -77,5 +103,42 @@
   EXPECT_EQ(controls.Log().RowCount(), wandLog.size());
 }
 
+TEST(PortDiscovery, DropsUnpluggedAdaptersAndSelectsTheOnlyOneLeft) {
+  testing_support::ScratchPorts folder;
+  FakeSerialDevices devices;
+  ASSERT_TRUE(umockdev_in_mock_environment()) << "run through umockdev-wrapper";
+  const AdapterTerminals adapters = AddHardware(devices);
+
+  // Of two adapters neither is preferred, unless the operator chose one before.
+  EXPECT_EQ(ChosenNow().name, "COM4");
+  EXPECT_EQ(ChosenNow("/dev/ttyACM0").name, "/dev/ttyACM0");
+
+  devices.Remove(adapters.acm0);
+  EXPECT_THAT(DetectedNames(), ElementsAre("COM2", "/dev/ttyUSB0"));
+  EXPECT_EQ(ChosenNow().name, "/dev/ttyUSB0");
+  EXPECT_EQ(ChosenNow("/dev/ttyACM0").name, "/dev/ttyUSB0");
+  EXPECT_EQ(ChosenNow("COM4").name, "COM4");
+
+  // The on-board UART is no adapter: the fixed name is selected again, with no device found.
+  devices.Remove(adapters.usb0);
+  EXPECT_THAT(DetectedNames(), ElementsAre("COM2"));
+  EXPECT_EQ(ChosenNow().name, "COM4");
+  EXPECT_EQ(ChosenNow().device, "");
+}
+
+TEST(PortDiscovery, SelectsTheOnlyAdapterByItsPortsFolderName) {
+  testing_support::ScratchPorts folder;
+  FakeSerialDevices devices;
+  ASSERT_TRUE(umockdev_in_mock_environment()) << "run through umockdev-wrapper";
+  const AdapterTerminals adapters = AddHardware(devices);
+  const auto adapterLine = devices.FarEnd("/dev/ttyACM0");
+  folder.Link("COM6", adapterLine.SlavePath());
+  devices.Remove(adapters.usb0);
+
+  EXPECT_THAT(DetectedNames(), ElementsAre("COM6", "COM2"));
+  EXPECT_EQ(ChosenNow().name, "COM6");
+  EXPECT_EQ(ChosenNow().OpenTarget(), (PortsFolder() / "COM6").string());
+}
+
 }  // namespace
 }  // namespace wandlink
